The net-to-gross test works with one set of VAT rates, 19 and 7, and leaves the third unset. A calculator that ignored the configured rates, or a configured third rate, could pass. Also check tags 1 to 3 with three different configured rates.

At present netToGross() passes VatRates{19.0f, 7.0f, std::nullopt} for whatever tag it fetches. Two mistakes can therefore go unnoticed. Code that had 19 and 7 built in would agree with these rates, and so would code that never read rate3, because VatRates::forTag is documented to give 0 for an unconfigured rate. The rates are settings that users can change, so the result has to follow the rates that are handed in.

I want a separate test function that hands in 16, 5 and 3 and goes through tags 1 to 3. Making the rates columns of the existing table would force every row to carry them, although the refusal cases gain nothing from that. The existing call keeps its unset third rate, since that is a case of its own, and a short comment there points to the function that fills all three. A loop is enough because only the tag and the expected sum vary. Its drawback is that a failed comparison does not name the tag.

A net amount of 100 keeps the arithmetic exact in single precision. One hundredth of it is 1, so the VAT equals the rate, and no rounding can blur which rate was used. With tag 3, the present rates leave 100 at 100, while a third rate of 3 has to give 103. With tag 1, the present rates give 119, while a first rate of 16 has to give 116, which a built-in 19 would miss.

All three new rates differ from each other and from 19 and 7, so a mixed-up tag shows as well. Each pass builds a new Item with taxBool set, so nothing carries over from the previous tag. The refusal is compared before the value, because the value counts only when nothing was refused. The sums are compared through bits(), as in the existing check. The calculator itself needs no change: its header already promises the rate of the entry's tag for tags 1 to 3.

@@ -20,6 +20,7 @@
     void share();
     void netToGross_data();
     void netToGross();
+    void netToGrossOtherRates();
 };
 
 void TestAmountSplit::share_data()
@@ -103,6 +104,7 @@
     item.setValue(ItemKey::taxBool, Value::fromBool(withVat));
     item.setValue(ItemKey::taxTag, Value::fromInt(tag));
     // The rates belong to tags 1 to 3 in this order, the third being unset.
+    // netToGrossOtherRates() gives all three tags a rate.
     const AmountSplit::Gross result =
         AmountSplit::netToGross(net, item, VatRates{19.0f, 7.0f, std::nullopt});
     QCOMPARE(int(result.refusal), refusal);
@@ -112,5 +114,22 @@
         QCOMPARE(bits(result.value), bits(gross));
 }
 
+void TestAmountSplit::netToGrossOtherRates()
+{
+    // All three differ from each other and from 19 and 7, so a built-in rate or a mixed-up tag
+    // shows. On 100 the VAT equals the rate, without any rounding.
+    const VatRates rates{16.0f, 5.0f, 3.0f};
+    const float gross[] = {116.0f, 105.0f, 103.0f};
+    for (int tag = 1; tag <= 3; ++tag) {
+        Item item;
+        item.setValue(ItemKey::taxBool, Value::fromBool(true));
+        item.setValue(ItemKey::taxTag, Value::fromInt(tag));
+        const AmountSplit::Gross result =
+            AmountSplit::netToGross(QStringLiteral("100"), item, rates);
+        QCOMPARE(int(result.refusal), int(AmountSplit::Refusal::None));
+        QCOMPARE(bits(result.value), bits(gross[tag - 1]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmountSplit)
 #include "tst_amountsplit.moc"
